A build without MPI reads the launcher's environment to learn how many processes were started together and which one it is. Processes started by Slurm's `srun` without an MPI plugin look like unrelated single runs, each with size 1 and rank 0. Where `MPI_LOCALNRANKS` alone gives the size, every process also takes itself for rank 0. A value that is not a number turns into a size of 0. Please recognise `srun` job steps, report a rank to go with the local count, and pass over unusable values, so that a mistaken parallel start is recognised reliably. Launchers already recognised should keep their precedence.

`launched_size()` and `launched_rank()` each hand `launcher_value` their own list of variable names and a fallback, and the first variable that is set and not empty goes through `std::atoi`. These two answers are all that a build without MPI knows about having been started several times over. `run/main.cpp` tests `launched_rank()` against 0 and puts `launched_size()` into a text, so it probably tells the user once that several separate runs were started. That only works if both answers are right.

The present lists have two gaps. Neither contains a Slurm variable, so when `srun` starts four tasks and no MPI plugin sets the PMI or PMIx names, each task gets the fallbacks 1 and 0. The size list also ends with `MPI_LOCALNRANKS`, while the rank list has no counterpart for it. With `MPI_LOCALNRANKS=4` and `MPI_LOCALRANKID=2` as the only variables set, the present code answers size 4 and rank 0, and it gives that same rank to all four processes. In the new code the third process answers 4 and 2.

I could simply append names to both lists, but the second gap exists because the lists are separate and one of them was left shorter. I prefer one table in which each entry holds the size variable and the rank variable of the same launcher, so that an incomplete pair stands out. `launcher_value` then takes a pointer to the member it should read. The existing names keep their relative order, so an environment with proper numbers in them gives the same answers as before.

For Slurm I use `SLURM_STEP_NUM_TASKS` with `SLURM_PROCID`. `SLURM_NTASKS` looks like the obvious choice, but it can also be set inside a batch script, where a program started directly is a single process. Reading it would make that ordinary start look like a parallel one. The step variable describes the tasks that `srun` itself started. With `SLURM_STEP_NUM_TASKS=4` and `SLURM_PROCID=2` and no other launcher variable, the answers change from 1 and 0 to 4 and 2.

The Slurm entry has to come last. An `mpirun` inside an allocation may use `srun` to start its own helper processes, and the real ranks can then inherit Slurm numbers that count those helpers. The launcher's own variables are set as well in that case, and they must win. I still look up size and rank independently instead of insisting that both come from one entry. A PMIx start may provide `PMIX_RANK` without `PMIX_SIZE`, and the size can then come from the Slurm step while the rank is taken from PMIx as it is today.

The parsing needs care too. `std::atoi` turns `PMI_SIZE=abc` into 0, which is no possible size, and it stops the search although a later variable may hold a good number. With `MPI_LOCALNRANKS=4` also set, the present answer is 0 and the new one is 4. I use `std::from_chars` and require that the whole text is consumed and that the value is not below the smallest sensible one, which is 1 for a size and 0 for a rank. Empty text fails the same check, so it needs no test of its own. The stricter reading also passes over `4x` or a leading blank, which `std::atoi` accepts, but I do not expect a launcher to write a number that way.

The smallest sensible value is also the right answer when no launcher is found, so one argument `least` serves both purposes and the separate `none` disappears. One limit remains with the MPICH local variables: they count the processes of one machine, so on two machines there are two processes with local rank 0. That matches the size, which is local as well, and it is still better than every process answering 0.

A test should set and clear the environment around each case. It should pin down the fallbacks 1 and 0 with nothing set, the Slurm pair alone, and the local pair alone. It should also check that Open MPI variables win over Slurm ones, that an unusable `PMI_SIZE` gives way to a later good value, and that `SLURM_NTASKS` alone still gives size 1.

@@ -4,8 +4,11 @@
 #include "posix_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <initializer_list>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace par {
@@ -31,22 +34,48 @@
 }
 
 namespace {
-// The first of the launcher variables (Open MPI, MPICH and others) that is set.
-int launcher_value(std::initializer_list<const char*> names, int none) {
-    // A variable that is set but empty counts as unset, so the search goes on to the next name;
-    // the order of the names decides when several are set. Text that is no number gives 0 through
-    // atoi, not none.
-    for (const char* n : names)
-        if (const char* v = std::getenv(n); v != nullptr && *v != '\0') return std::atoi(v);
-    return none;
+// The variables in which a launcher tells a process the size of its job and its number in it.
+struct launcher {
+    const char* size;
+    const char* rank;
+};
+
+// Open MPI, PMI, PMIx, MPICH's counts on one machine, and Slurm's srun; the order decides when
+// several are set. srun comes last: an mpirun may start its helpers through it, and the processes
+// then inherit numbers that count the helpers. SLURM_NTASKS is not used, because it can also be
+// set for a single process in a batch script.
+constexpr launcher launchers[] = {
+    {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},
+    {"PMI_SIZE", "PMI_RANK"},
+    {"PMIX_SIZE", "PMIX_RANK"},
+    {"MPI_LOCALNRANKS", "MPI_LOCALRANKID"},
+    {"SLURM_STEP_NUM_TASKS", "SLURM_PROCID"},
+};
+
+// The number that text holds, if all of it is one number and that is not below least.
+std::optional<int> whole_number(const char* text, int least) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The first usable value of the launchers' size or rank variables; least without one. Size and
+// rank are looked up apart, since a launcher may set just one of its two.
+int launcher_value(const char* launcher::*variable, int least) {
+    for (const launcher& l : launchers)
+        if (const char* v = std::getenv(l.*variable); v != nullptr)
+            if (const auto number = whole_number(v, least)) return *number;
+    return least;
 }
 } // namespace
 
 int launched_size() {
-    return launcher_value({"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_SIZE", "MPI_LOCALNRANKS"}, 1);
+    return launcher_value(&launcher::size, 1);
 }
 int launched_rank() {
-    return launcher_value({"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK"}, 0);
+    return launcher_value(&launcher::rank, 0);
 }
 
 // Rank 0 is the printing rank and the only one, so bytes already hold what it would send.
